A sizable window with both scroll bars has a size box in the corner between them, and hit testing already answers HTSIZE there. Pressing the mouse on it does nothing, though, and the box is painted as a plain grey square. Dragging the size box should size the window by its bottom-right corner, including when the press arrives as a double click. The box should also carry a visible grip in the classic raised look. A maximized window cannot be sized, so its box should stay plain and should not answer HTSIZE. Windows without a sizing border should look and behave as they do now.

The size box is half finished today. In hit_test, a point inside f.size_box returns HTSIZE when the window has WS_THICKFRAME and HTNOWHERE otherwise, so the frame code promises that this corner sizes the window. nc_button_down does not keep that promise: it has cases for the border codes, the caption boxes, the menu and the scroll bars, but none for HTSIZE. A press there reaches the default case, which returns 0.

The painting gives no hint either. paint_nonclient fills f.size_box with COLOR_BTNFACE and stops, so a box that should be draggable looks exactly like the dead corner of a window that cannot be sized. If I only made the press work, users would have to discover it by accident. If I only drew a grip, the picture would advertise something that does nothing. The two belong together.

For the press, I want the same route that the border uses. The border case sends WM_SYSCOMMAND with SC_SIZE plus hit - HTLEFT + 1, which lets the program see or refuse the command. The size box stands for the bottom-right corner, so the right value is SC_SIZE + (HTBOTTOMRIGHT - HTLEFT + 1). HTBOTTOMRIGHT is 17 and HTLEFT is 10, so the edge code is 8 and the command is 0xF008. Calling track_move_size directly would be shorter, but it would bypass a program that handles WM_SYSCOMMAND itself.

HTSIZE cannot simply join the list of border labels. Its value is 4, so the formula used there would give 4 - 10 + 1, which is -5 and not an edge code at all. Returning HTBOTTOMRIGHT from hit_test would avoid a new case, but it would change what programs receive from WM_NCHITTEST for this corner, and HTSIZE is the documented name for it. A separate case with the fixed edge code is the least surprising choice.

Next comes the question of when sizing is possible. The SC_SIZE branch of sys_command requires WS_THICKFRAME and refuses a window with WS_MAXIMIZE or WS_MINIMIZE. The size-box test in hit_test looks at WS_THICKFRAME alone, so a maximized window still answers HTSIZE for a command that would be refused. With a grip on screen this mismatch would become visible. I want one predicate, can_size, that holds the condition of sys_command and serves the hit test, the press, the painting and the command itself. The condition in sys_command keeps its meaning; it only gets a name.

One answer does change for callers: on a maximized window with a sizing border, WM_NCHITTEST over the size box gives HTNOWHERE instead of HTSIZE. That is what a window without WS_THICKFRAME already gets for the same corner, so it introduces no new kind of answer. A restored sizable window keeps HTSIZE. I leave the answers for the border codes alone, because this work is about the box between the scroll bars.

For the look, I take the shading of the caption boxes as the model: light from the top left, with a highlight line and a two-pixel shadow below and to the right of it. Three such diagonal ridges fit well in the bottom-right half of the box. Counting diagonal lines outwards from the corner, lines 0 and 1 are shadow, line 2 is highlight and line 3 is left in the face colour, and then the pattern repeats. Eleven lines, numbered 0 to 10, give exactly three ridges. The colours come from COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, so the grip follows the system colours.

Take a box that spans 180 to 197 in x and is equally high. Under the present code all 17 columns are face colour. With the grip, two columns at the right stay plain, because the last one can lie on the border, and the pixel nearest the corner is at x 194. Line 2 puts three highlight pixels at x 192 to 194, and line 10 starts at x 184. The pixel in the middle of the box would be on line 12, so it is still plain face colour, and so is the whole upper-left half.

The existing fill of the box stays where it is, and the grip is drawn on top only if can_size holds. A window without a sizing border therefore gets the same pixels as before. A window with only one scroll bar has an empty size_box. The fill helper skips an empty rectangle by itself, but the grip computes positions from the box's corner, so it has to check the size first. Requiring at least 13 pixels in each direction, which is the 11 lines plus the margin of 2, covers both the empty rectangle and a box too small to hold the ridges.

Double clicks need the same care. WM_NCLBUTTONDBLCLK forwards a second quick press to nc_button_down for the scroll bars, the menu and the minimize and maximize boxes, with the remark that a quick second press is a press. Without HTSIZE in that list, someone who lets go of the grip and grabs it again at once would find the second drag ignored. Adding it there makes the box behave like the other parts that react to a press.

The cursor shape over the box is a separate matter. It is probably chosen where WM_SETCURSOR is handled, and it is worth checking whether HTSIZE already gets the diagonal arrow there. Nothing here depends on it. The drag itself measures from the press position in lParam, just as a drag by the border corner does.

Tests should pin the command and the picture separately. Sending WM_NCLBUTTONDOWN with HTSIZE to a restored sizable window should produce WM_SYSCOMMAND with 0xF008, and the same window maximized should produce none. WM_NCHITTEST in the box should give HTSIZE for the first and HTNOWHERE for the second. For the painting, one highlight pixel and one shadow pixel of a ridge are enough, together with a box on a window without WS_THICKFRAME that is still COLOR_BTNFACE at those same places.

@@ -81,6 +81,12 @@
 // test would give a caption to a window that has a border and nothing more.
 bool has_caption(DWORD style) {
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the user can size the window now. A sizing border alone is not enough: a maximized window
+// and an icon keep the style but refuse SC_SIZE.
+bool can_size(DWORD style) {
+    return (style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE));
 }
 
 // The first match wins: a sizing frame, then a dialog frame, then a thin border. The one result
@@ -336,7 +342,8 @@
         return HTHSCROLL;
     }
     if (PtInRect(&f.size_box, p)) {
-        return (w->style & WS_THICKFRAME) ? HTSIZE : HTNOWHERE;
+        // The same condition decides whether the box shows its grip.
+        return can_size(w->style) ? HTSIZE : HTNOWHERE;
     }
     // Points inside the window that belong to no part count as border.
     return HTBORDER;
@@ -535,6 +542,39 @@
     }
 }
 
+// The grip that marks the size box as something to drag: three diagonal ridges across its
+// bottom-right half, each a highlight line with a two-pixel shadow below and to the right, like
+// the edges of a caption box. The face must be painted already.
+void paint_size_grip(HDC dc, const RECT& box) {
+    // The diagonal lines are counted outwards from the corner, and line n is n + 1 pixels long. Of
+    // every four lines the first two are shadow, the third is highlight and the fourth stays in
+    // the face colour, so 11 lines make three ridges.
+    const int lines = 11;
+    // The box's last column and row can lie on the border; one more of each is left plain.
+    const int margin = 2;
+    // An empty rectangle, of a window without a size box, ends here as well.
+    if (box.right - box.left < lines + margin || box.bottom - box.top < lines + margin) {
+        return;
+    }
+    // The grip's own corner pixel. In a box from 180 to 197 it is at 194, and the longest line
+    // starts at 184.
+    const int x = box.right - margin - 1;
+    const int y = box.bottom - margin - 1;
+    for (int line = 0; line < lines; ++line) {
+        const int part = line % 4;
+        if (part == 3) {
+            continue;
+        }
+        const int color = part == 2 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+        // Each line runs from the grip's bottom row up to its right column.
+        for (int i = 0; i <= line; ++i) {
+            const int px = x - line + i;
+            const int py = y - i;
+            fill(dc, RECT{px, py, px + 1, py + 1}, color);
+        }
+    }
+}
+
 // Flashing inverts the look without touching the real state: an active window that is flashed
 // looks inactive, and an inactive one looks active.
 bool caption_is_active(const Window* w) {
@@ -593,6 +633,10 @@
         }
     }
     fill(dc, f.size_box, COLOR_BTNFACE);
+    // A window that cannot be sized keeps the plain corner.
+    if (can_size(w->style)) {
+        paint_size_grip(dc, f.size_box);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -866,7 +910,7 @@
         }
         return 0;
     case SC_SIZE:
-        if ((w->style & WS_THICKFRAME) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
+        if (can_size(w->style)) {
             track_move_size(w, static_cast<int>(cmd & 0x000F), pt, (cmd & 0x000F) != 0);
         }
         return 0;
@@ -913,6 +957,14 @@
             // The hit codes from HTLEFT to HTBOTTOMRIGHT run from 10 to 17, which gives the edge
             // codes 1 to 8 that dragged_rect expects; HTTOPLEFT is 13 and becomes 4.
             send(w, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE + (hit - HTLEFT + 1)), lParam);
+        }
+        return 0;
+    case HTSIZE:
+        if (can_size(w->style)) {
+            // The size box stands for the bottom-right corner and sends the same command as a
+            // press on that corner of the border, with edge code 8. HTSIZE itself is not one of
+            // the border's hit codes, so the sum above would not give an edge for it.
+            send(w, WM_SYSCOMMAND, SC_SIZE + (HTBOTTOMRIGHT - HTLEFT + 1), lParam);
         }
         return 0;
     case HTMINBUTTON:
@@ -1001,7 +1053,7 @@
         } else if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
             send(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         } else if (wParam == HTVSCROLL || wParam == HTHSCROLL || wParam == HTMENU ||
-                   wParam == HTMINBUTTON || wParam == HTMAXBUTTON) {
+                   wParam == HTMINBUTTON || wParam == HTMAXBUTTON || wParam == HTSIZE) {
             return nc_button_down(w, wParam, lParam, msg); // a quick second press is a press
         }
         return 0;
